A PLP that clears the interrupt-disable flag while an IRQ is already pending lets the program run on until the slice happens to end, although CLI and RTI end it at once. Have the IRQ taken right after such a PLP, so handlers start on time.

`plp` unpacks the pulled status and returns only the next PC, so the run loop gets no signal that interrupts may just have been enabled. The comment on `kEnd` names CLI and RTI as the instructions that end the slice. PLP can clear `cpu.i` in the same way, but a request already held in bit 0 of `cpu.pending` then waits for the slice to run out. Code that protects a section with PHP, SEI and PLP can therefore execute many more instructions before its IRQ handler starts.

The signal for this already exists, so I return `kEnd` from `plp` instead of calling `interrupt` there. Calling it directly would bypass the NMI-before-IRQ order of the slice end. I do not set `kEnd` on every PLP, because the instruction often restores a status that enables nothing new, and an early slice end probably also moves the line step forward. The signal is raised only when `cpu.i` is clear and the IRQ bit is set. The `else if` at the slice end tests exactly that condition, so I give it one small helper that both places use and that keeps them in agreement.

Take a PLP at 0x8000 with `cpu.pending` equal to 1. If the pulled status is 0x00, `plp` returns 0x8001 today and will return 0x01008001, which is the same PC with `kEnd` set. If the pulled status is 0x04, I stays set and the result is 0x8001 both before and after. With `cpu.pending` equal to 0, a pulled 0x00 also still gives 0x8001. If an NMI is pending at the slice end as well, it is still taken first and the IRQ bit stays set for later.

The comment on `kEnd` has to mention the new case. `fc_cpu_step` does not look at interrupts, so a test of the timing has to go through `fc_cpu_run`. It should pin down that the IRQ handler is entered with the address after the PLP on the stack, and that a pulled status with I set leaves the request pending.

@@ -23,7 +23,7 @@
 
 // A handler's result: bits 0-15 the next PC, bits 16-23 cycles beyond the
 // opcode's base count (a taken branch), and two slice signals.
-constexpr uint32_t kEnd = 1u << 24;   // end the slice after this instruction (CLI, RTI)
+constexpr uint32_t kEnd = 1u << 24;   // end the slice after this instruction (CLI, RTI, some PLP)
 constexpr uint32_t kWait = 1u << 25;  // give up the rest of the line (opcode 0x02)
 constexpr uint32_t kExtra1 = 1u << 16;
 
@@ -314,7 +314,18 @@
 uint32_t pla(uint32_t pc) { cpu.a = nz(pull()); return next(pc, 1); }
 // PHP sets the stored B flag, which stays set, and pushes the status.
 uint32_t php(uint32_t pc) { cpu.b = 1; push(pack_status()); return next(pc, 1); }
-uint32_t plp(uint32_t pc) { unpack_status(pull()); return next(pc, 1); }
+
+// An IRQ is requested and I lets it through.
+inline bool irq_ready() { return !cpu.i && (cpu.pending & 1); }
+
+// PLP ends the slice like CLI when the pulled status lets a pending IRQ
+// through, so that it is taken before the next instruction. Any other PLP
+// leaves the slice running: it often restores a status that enables nothing.
+uint32_t plp(uint32_t pc) {
+    unpack_status(pull());
+    const uint32_t signal = irq_ready() ? kEnd : 0;
+    return next(pc, 1) | signal;
+}
 
 // JSR pushes the address of its own last byte, high byte first. The
 // target's low byte is fetched before the pushes and its high byte after
@@ -487,7 +498,7 @@
             cpu.pending &= ~2u;
             if (fetch(cpu.pc) == 0x02) cpu.pc = uint16_t(cpu.pc + 1);
             interrupt(0xFFFA);
-        } else if (!cpu.i && (cpu.pending & 1)) {
+        } else if (irq_ready()) {
             cpu.pending &= ~1u;
             interrupt(0xFFFE);
         }
